Every flush of the quad batch writes its vertices to the start of the same vertex buffer, even when an earlier draw from that buffer may still be pending. An interface pass that alternates between pictures and glyphs flushes many times per frame, so the driver has to wait or make hidden copies each time. Successive draws should stop overwriting vertex data that the GPU may still be reading, for short runs as well as full batches. The picture, the draw order and the reported draw count must stay as they are. Somewhat more buffer memory is acceptable.

Flush sends its vertices with glBufferSubData at offset 0 and then calls glDrawElements with a null index offset. Every run therefore lands on the same bytes as the run before it. GL guarantees that the earlier draw still sees its own data, so the driver must either wait for that draw to finish or copy the new data aside. Neither cost is visible in the code, but both follow from this pattern.

How often this happens depends on how often runs are broken. The interface pass calls Quad with false for pictures and with true for glyphs from an atlas page, so a panel with icons and labels probably switches back and forth. Most of those runs are short, and each one rewrites the start of a buffer that was used a moment earlier.

Take three runs of 10, 1 and 5 quads after Begin. A Vertex is nine floats, or 36 bytes, so today the uploads are 1440, 144 and 720 bytes, all at byte 0. The second and third overlap data that the first draw may not have read yet.

The simplest remedy is to call glBufferData with fresh storage before every upload. That avoids the overlap, but it requests a new allocation for each run, even for a single quad. I prefer to place short runs side by side in one allocation and to take new storage only when the places run out.

A general write cursor would need somewhere to live, and the class has no field for one. However, drawCalls_ already does the job: Flush increments it after each draw and Begin sets it to 0. If I divide part of the buffer into 64 slots of 64 quads each, drawCalls_ modulo 64 gives the slot. Whenever the slot is 0, Flush allocates new storage, so each later slot in the cycle is untouched in that storage. A Begin in the middle of a cycle is safe too, because the next draw goes to slot 0 and therefore to new storage.

Runs of more than 64 quads do not fit a slot. They go to a second part of the buffer, behind the 4096 quads of slots, which has room for a full batch of kMaxQuads. A long run always allocates new storage first, so two long runs in a row cannot overlap. The short runs that follow a long one continue in the slots of the new storage, which no draw has used.

The draw must also start at the right vertices. OpenGL ES 3.0 core has no draw call with a base vertex, and moving the attribute pointers for every run would mean repeating the vertex layout in Flush. The index buffer already numbers quads consecutively, so starting at the indices of the run's first quad is enough. For that, the index data has to cover both parts of the vertex buffer: 4096 plus 8192 quads, or 12288. The largest index becomes 49151, which still fits GL_UNSIGNED_SHORT. A static_assert is better than a comment for guarding that limit, since a larger kMaxQuads would otherwise wrap the indices silently.

With these rules the three runs from the example go to quads 0, 64 and 128. Their vertices start at bytes 0, 9216 and 18432, and their draws start at index byte offsets 0, 768 and 1536. The index counts stay 60, 6 and 30. A run of 100 quads starts at quad 4096, so its vertices begin at byte 589824 and its indices at byte 49152.

Separate ranges alone may not be enough, because a driver can track a buffer as a whole and still synchronise in glBufferSubData. I therefore map the range with GL_MAP_UNSYNCHRONIZED_BIT, which is valid here precisely because the slot rule ensures that no pending draw reads that range. Mapping can return null, and glUnmapBuffer can report that the contents were lost. In both cases the helper falls back to glBufferSubData with the same offset and data, so the run still gets its vertices.

The constructor no longer needs to reserve vertex storage. drawCalls_ starts at 0, so the first draw selects slot 0 and allocates. Setting the attribute pointers beforehand is fine, since they refer to the buffer object and not to a particular allocation. This leaves a single place that decides the vertex buffer's size.

The cost is memory. Vertex storage grows from 1179648 to 1769472 bytes, and the index data from 98304 to 147456 bytes. While old draws are pending, the driver may also keep a previous allocation alive. I accept that because a cycle of 64 short draws needs only one allocation. Smaller slots would save memory but push more ordinary text runs into the long path, which allocates every time.

Tests should pin down the boundaries: a run of 64 quads uses a slot, and one of 65 uses the second part. The draw with drawCalls_ at 64 must return to slot 0 with new storage, as must the first draw after Begin. A full batch of 8192 quads must end exactly at quad 12288. A rendering test that mixes short and long runs, compared with the same quads drawn separately, would confirm the offsets, and drawCalls() should still count one per drawn run.

@@ -7,10 +7,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/sdl/shaders.h"
 
 namespace engine {
+
+namespace {
+
+// The vertex buffer has two parts. The first is split into kSlots slots of kSlotQuads quads, and
+// successive short runs take successive slots. The second has room for one full batch and takes
+// any run that is too long for a slot.
+constexpr std::size_t kSlotQuads = 64;
+constexpr std::size_t kSlots = 64;
+constexpr std::size_t kSlotRegionQuads = kSlotQuads * kSlots;
+
+// Copies data into the bound GL_ARRAY_BUFFER without waiting for earlier draws, so the caller must
+// make sure that none of them reads the range.
+void WriteStream(std::size_t offset, const void* data, std::size_t bytes) {
+  const auto start = static_cast<GLintptr>(offset);
+  const auto length = static_cast<GLsizeiptr>(bytes);
+  void* target = glMapBufferRange(
+      GL_ARRAY_BUFFER, start, length,
+      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (target != nullptr) {
+    std::memcpy(target, data, bytes);
+    // GL_FALSE means that the mapped contents were lost, so they are sent again below.
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, start, length, data);
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch() {
   // When the build fails, ready_ stays false and Flush throws the quads away instead of drawing.
@@ -20,9 +48,7 @@
   glGenBuffers(1, &indexBuffer_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  // This only reserves room for the largest batch; Flush fills it.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(Vertex)), nullptr,
-               GL_STREAM_DRAW);
+  // The buffer has no storage yet; the first draw in Flush allocates it.
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -34,11 +60,13 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(Vertex, color)));
   std::vector<std::uint16_t> indices;
-  indices.reserve(kMaxQuads * 6);
-  for (std::size_t q = 0; q < kMaxQuads; ++q) {
+  // A run can start at any slot or at the second part, so the indices cover the whole buffer.
+  constexpr std::size_t kBufferQuads = kSlotRegionQuads + kMaxQuads;
+  static_assert(kBufferQuads * 4 <= 65536, "quad indices must fit 16 bits");
+  indices.reserve(kBufferQuads * 6);
+  for (std::size_t q = 0; q < kBufferQuads; ++q) {
     // Each quad becomes two triangles over four vertices: quad 2 gives 8, 9, 10 and 8, 10, 11. The
-    // largest index is 8192 * 4 - 1 = 32767, which fits 16 bits; raising kMaxQuads above 16384
-    // would not.
+    // largest index is 12288 * 4 - 1 = 49151.
     auto b = static_cast<std::uint16_t>(q * 4);
     indices.insert(indices.end(),
                    {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2), b,
@@ -60,7 +88,8 @@
 }
 
 void QuadBatch::Begin(const Mat4& projection) {
-  // Quads not flushed before this call are lost, and the draw count starts again.
+  // Quads not flushed before this call are lost, and the draw count starts again. Flush picks the
+  // slot by that count, so the next draw goes to slot 0 and gets new storage.
   vertices_.clear();
   drawCalls_ = 0;
   program_.Use();
@@ -105,11 +134,21 @@
   // The vertex array does not record the GL_ARRAY_BUFFER binding, and the upload below goes to
   // whatever is bound there.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                  vertices_.data());
-  // Four vertices make six indices: 3 quads are 12 vertices and 18 indices.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT,
-                 nullptr);
+  const std::size_t quads = vertices_.size() / 4;
+  const std::size_t slot = static_cast<std::size_t>(drawCalls_) % kSlots;
+  const bool longRun = quads > kSlotQuads;
+  if (longRun || slot == 0) {
+    // Earlier draws keep the old storage until they finish, and nothing reads the new one yet.
+    // Later slots of the same cycle therefore stay free until their own run arrives.
+    constexpr std::size_t kBufferBytes = (kSlotRegionQuads + kMaxQuads) * 4 * sizeof(Vertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kBufferBytes), nullptr, GL_STREAM_DRAW);
+  }
+  const std::size_t firstQuad = longRun ? kSlotRegionQuads : slot * kSlotQuads;
+  WriteStream(firstQuad * 4 * sizeof(Vertex), vertices_.data(), vertices_.size() * sizeof(Vertex));
+  // Four vertices make six indices: 3 quads are 12 vertices and 18 indices. OpenGL ES 3.0 has no
+  // base vertex, so the draw starts at the indices of its first quad instead.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT,
+                 reinterpret_cast<const void*>(firstQuad * 6 * sizeof(std::uint16_t)));
   glBindVertexArray(0);
   ++drawCalls_;
   vertices_.clear();
